The two picture form tests each spell out the same reading check, and the copies have drifted. The test for 32-bit BMPs whose fourth bytes are all 0 or all 255 sets up a refusal text but never looks at it, and its failures do not say which file was read. Both tests should hold a successful read to the same standard and name the file and flags on failure.

Both tests do the same thing with a file that should be readable. They set `refusal` to "left", call `ReadPictureFile`, and compare the result with an expected picture. The twin test does this thoroughly: it checks that `refusal` has been emptied, that size and type match, and that the largest pixel difference is 0, with traces for the file and the flags. The fourth-byte loop checks only the type and the norm. Its "left" marker has no purpose there, because nothing reads it after the call.

The gap shows with concrete values. Suppose `ReadPictureFile` returned the right picture for fourth-0.bmp but left `refusal` as "left". The present loop passes, while the shared check fails on the comparison with "". Or suppose the picture came back with four channels. Today the assertion reports type 24 against 16 with no file name, and it ends the test before fourth-255.bmp or the short RLE raster is tried. With the shared check, the failure carries the path and the flag value -1 of `IMREAD_UNCHANGED`, and the loop goes on.

I put the check into one function, `ExpectReadsAs`, which takes the path, the flags and the expected picture. Adding only the missing `EXPECT_EQ` to the second loop would close the immediate gap, but it would leave two copies free to drift again. Making the fourth-byte files rows of `cases` is another possibility. However, those rows name a twin file that is read through `cv::imread` with each of the flags used, whereas this loop compares directly with `colours` under a single flag, so it would have to be reshaped for little gain. The choice between `twin` and `twinWithoutAlpha` stays in the twin test, since it concerns only those rows.

One consequence needs care. A gtest `ASSERT_` in a helper returns from the helper and does not end the calling test. Within the helper that is what I need: the size and type assertions still stand before `cv::norm`, so mismatched pictures never reach it. In the callers, a failing file no longer hides the ones after it, which suits loops over independent files. The check that the expected picture is not empty moves along too, so a twin that `cv::imread` cannot read still fails as such and is not compared with an equally empty result.

No check is lost. For the fourth-byte files, type is compared with `colours.type()`, which must be `CV_8UC3` as `Colours` probably builds it, and size and refusal are compared as well. The new refusal expectation follows from the contract of `ReadPictureFile`, which empties the refusal when it does not refuse the picture. The short RLE raster keeps its own lines, because there the expected outcome is an empty picture and a particular message, the opposite of what the helper is for.

@@ -134,6 +134,19 @@
   const std::string path = TestTempFile(name);
   EXPECT_TRUE(cv::imwrite(path, picture));
   return path;
+}
+
+// Checks that the file read with the flags gives the expected picture, and no refusal.
+void ExpectReadsAs(const std::string& path, int flags, const cv::Mat& expected) {
+  SCOPED_TRACE(path);
+  SCOPED_TRACE(flags);
+  ASSERT_FALSE(expected.empty());
+  std::string refusal = "left";
+  const cv::Mat read = ReadPictureFile(path, flags, &refusal);
+  EXPECT_EQ(refusal, "");
+  ASSERT_EQ(read.size(), expected.size());
+  ASSERT_EQ(read.type(), expected.type());
+  EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(PictureForms, EachReadsAsImreadReadsItsTwin) {
@@ -164,18 +177,9 @@
       {Written("rle-bits.ras", AsRle(SunRasterOfBits())), TestTempFile("bits-twin.png")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
     for (const int flags : kFlagsUsed) {
-      SCOPED_TRACE(flags);
       const bool alphaDropped = !c.twinWithoutAlpha.empty() && flags != cv::IMREAD_UNCHANGED;
-      const cv::Mat expected = cv::imread(alphaDropped ? c.twinWithoutAlpha : c.twin, flags);
-      ASSERT_FALSE(expected.empty());
-      std::string refusal = "left";
-      const cv::Mat read = ReadPictureFile(c.file, flags, &refusal);
-      EXPECT_EQ(refusal, "");
-      ASSERT_EQ(read.size(), expected.size());
-      ASSERT_EQ(read.type(), expected.type());
-      EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
+      ExpectReadsAs(c.file, flags, cv::imread(alphaDropped ? c.twinWithoutAlpha : c.twin, flags));
     }
   }
 }
@@ -188,10 +192,7 @@
     cv::Mat bgra;
     cv::merge(std::vector<cv::Mat>{colours, cv::Mat(colours.size(), CV_8UC1, cv::Scalar(fourth))}, bgra);
     const std::string path = WrittenByOpenCv("fourth-" + std::to_string(fourth) + ".bmp", bgra);
-    std::string refusal = "left";
-    const cv::Mat read = ReadPictureFile(path, cv::IMREAD_UNCHANGED, &refusal);
-    ASSERT_EQ(read.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(read, colours, cv::NORM_INF), 0.0);
+    ExpectReadsAs(path, cv::IMREAD_UNCHANGED, colours);
   }
   const std::string rle = AsRle(ReadWholeFile(WrittenByOpenCv("whole.ras", colours)));
   const std::string path = Written("short.ras", rle.substr(0, rle.size() - 5));
